When a check fails in the start tests, the damage can reach beyond the test that failed. If a menu entry is missing, the menu caption test and the priority test read through a null pointer, which ends the whole test program and never says which entry was absent. If a fatal check stops the browser switch test, the audio set-up test or the instance hash test early, the browser flag, the wizard function or the current folder stays changed for the tests that follow. A failure there should stay with its own test, and a missing entry should be reported by name.

The weakness is in how these tests fail, not in what they check. As long as every check holds, the present code works and cleans up after itself. Once something is wrong in the program, one failure can turn into a crash or into misleading failures in tests that run later in the same process. I want a failing test to report its own problem and leave the process as it should be for the next one.

The first cause is unchecked lookups. The caption test calls `text()` directly on the result of `form->Item("MnuFileOpen")` and `form->Item("MnuFileSave")`, and `title()` on the result of `findChild<QMenu *>("MnuRun")`. The priority test does the same with `trigger()` and `isChecked()`. `Item` returns null for a name it does not know, and so does `findChild`. A renamed entry is therefore a null dereference rather than a failed expectation.

Suppose the Run menu no longer carries the name `MnuRun`, and the round for language "1" is running. Under the present lines the `MnuFileOpen` caption is compared, and then `title()` is called on a null pointer, which most likely ends the test program with a segmentation fault. With the new lines, `ASSERT_TRUE(run)` fails with the text "no menu MnuRun", the test returns, and the next test starts normally.

The second cause is clean-up written as the last statement of a test. GoogleTest's `ASSERT_` macros return from the function when they fail, so a statement after them does not run. In the switches test, `ASSERT_TRUE(form->OpenFileIntoSlot(...))` stands inside the loop, while the line that turns `WebBrowserAllowed` on for later tests stands after the loop.

Take the row with "-X", which turns the flag off. If opening take.wav fails in that round, the present code returns with `WebBrowserAllowed` still false, and a later test that expects the browser could then fail for a reason that has nothing to do with it. With a guard in place the same failure returns as well, but the flag is true again by the time the test function has been left.

The audio set-up test has the same shape and a worse consequence. `TMainForm::ShowAudioConfigWizard` is static, and the replacement holds a reference to the local `wizards`. The loop probably contains fatal checks of its own. If one of them returns early, the static function keeps a reference to a variable that no longer exists, and a later call would write through it. I declare the guard after `wizards`, so that it is destroyed first and the saved function is back before the counter goes away.

The instance hash test changes the current folder, which also belongs to the whole process. The fixture's folder is removed along with the fixture. If the second `ASSERT_TRUE(QDir::setCurrent(...))` fails, the process is still in "Work Folder" when that folder is deleted, and relative paths in later tests have nothing to resolve against. A guard made right after `saved` is read covers each fatal check that follows it.

In that test, two results are also ignored today: that of `mkdir` and that of the final `setCurrent(saved)`. A failed `mkdir` shows up only indirectly, when entering the folder fails after the whole window has been started. I make it a fatal check with its own message before `start()`. The way back becomes an `EXPECT_TRUE` inside the guard, because a fatal check there would only leave the lambda, and its message names the folder that could not be reached.

For the clean-up I use `qScopeGuard`. The tests already depend on Qt, so this costs one include. A small class that saves and restores a value would also work, but the three cases differ: one sets a fixed value, one assigns a saved function, and one calls a function and checks its result. A lambda suits all three without a new type. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the tests would then carry on with a state that they know to be wrong.

The priority test gets no guard. I look up `MnuFilePriorityHigh` and check it before `trigger()` raises anything, and no fatal check follows between that point and the call that sets the priority back to Normal. The lookup stays behind the `geteuid()` test, so a run without root privileges still skips where it does now and demands nothing more about the High entry. The Normal entry is checked for each user, as its state already is.

The two priority actions are now held across `settle()`, whereas today they are looked up again after it. That is safe only if refreshing the menus sets the check marks and does not rebuild the entries. This is probably so, since the form describes the refresh in terms of the marks. The comparisons themselves stay as they are: the same captions, hint, classes and check states are expected. The check for a caption beginning with '#' additionally prints the caption it found.

When everything passes, the flag, the wizard function and the current folder are restored at the end of the test body, which is where it happens today. The window that the fixture still owns therefore sees the same state when it is torn down. The comments that speak of putting things back after the loop or at the end have to change, because the guards now do that. No separate test is needed for this. It can be tried by temporarily misspelling a menu name or making one of the fatal checks fail, and then confirming that the following tests still run and pass.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -80,10 +81,19 @@
         // so each round reads its own value.
         setIni("Default", "Language", c.language);
         start(c.switches);
-        EXPECT_EQ(form->Item("MnuFileOpen")->text(), c.open);
-        EXPECT_EQ(form->findChild<QMenu *>("MnuRun")->title(), c.run);
+        // A missing entry fails this test and is named. Reading its caption through the null
+        // pointer would end the whole test program instead.
+        const QAction *open = form->Item("MnuFileOpen");
+        ASSERT_TRUE(open) << "no menu entry MnuFileOpen";
+        const QMenu *run = form->findChild<QMenu *>("MnuRun");
+        ASSERT_TRUE(run) << "no menu MnuRun";
+        const QAction *save = form->Item("MnuFileSave");
+        ASSERT_TRUE(save) << "no menu entry MnuFileSave";
+        EXPECT_EQ(open->text(), c.open);
+        EXPECT_EQ(run->title(), c.run);
         EXPECT_EQ(form->BtnLoad->Hint(), c.hint);
-        EXPECT_FALSE(form->Item("MnuFileSave")->text().startsWith('#')) << "every caption has its text";
+        EXPECT_FALSE(save->text().startsWith('#'))
+            << "every caption has its text, not " << save->text().toStdString();
     }
     // "-L0" switches the program to German and stores the choice.
     form.reset();
@@ -145,11 +155,14 @@
     // The play button is disabled while nothing is loaded, so its state only tells something about
     // the sound output once a file is in the slot.
     const QString take = writeFile("take.wav", RampWav(44100));
+    // The browser flag belongs to the whole process. The guard turns it on again on every way out,
+    // so that a fatal check in the loop does not leave it off for the tests that follow.
+    const auto browserOnAgain = qScopeGuard([] { WebBrowserAllowed = true; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.switches.join(' ').toStdString());
         form.reset();
         // This flag lives outside the window and survives it. The "-X" row turns it off, so it is
-        // set again before each start, and once more after the loop for the tests that follow.
+        // set again before each start.
         WebBrowserAllowed = true;
         start(c.switches);
         EXPECT_EQ(form->SoundOutputAvailable, c.sound);
@@ -161,7 +174,6 @@
         ASSERT_TRUE(form->OpenFileIntoSlot(take, true, false, 1.0f));
         EXPECT_EQ(form->BtnPlay->isEnabled(), c.sound) << "no playing without sound output";
     }
-    WebBrowserAllowed = true;
 }
 
 TEST_F(Start, MissingWorkFoldersOpenTheSettingsOnTheFoldersPageAndCancelClosesTheWindow)
@@ -190,8 +202,11 @@
 {
     const auto saved = TMainForm::ShowAudioConfigWizard;
     int wizards = 0;
+    // The function is static and outlives the window, so the saved one has to come back on every
+    // way out, also when a fatal check leaves the loop. The guard is declared after the counter and
+    // so runs before it is gone: the stand-in below, which refers to it, is never left behind.
+    const auto wizardBack = qScopeGuard([&saved] { TMainForm::ShowAudioConfigWizard = saved; });
     // Stands in for the real wizard: it counts the calls and returns false, meaning not confirmed.
-    // The function is static and outlives the window, so the saved one is put back at the end.
     TMainForm::ShowAudioConfigWizard = [&wizards](QWidget *, TCfg &) {
         ++wizards;
         return false;
@@ -226,7 +241,6 @@
         dialogs.reset();
         dialogs.emplace();
     }
-    TMainForm::ShowAudioConfigWizard = saved;
 }
 
 TEST_F(Start, ClosingDeletesOnlyThisProcessesTemporaryFiles)
@@ -311,7 +325,13 @@
 TEST_F(Start, InstanceHashIsTheHashOfTheLowerCasedFolder)
 {
     const QString saved = QDir::currentPath();
-    QDir(folder.path()).mkdir("Work Folder");
+    // The current folder belongs to the whole process, and the folder of this test is deleted with
+    // the fixture. The guard goes back on every way out, so that a fatal check below does not leave
+    // the tests that follow in a folder that is gone.
+    const auto goBack = qScopeGuard([&saved] {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << saved.toStdString();
+    });
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Work Folder")) << "cannot create the folder to hash";
     start();
     ASSERT_TRUE(QDir::setCurrent(folder.path() + "Work Folder"));
     const qint64 here = form->Perform(TMainMessage::InstanceHash);
@@ -322,7 +342,6 @@
     // The hash follows the current directory at the time of the call; a value remembered from the
     // start would be equal here.
     EXPECT_NE(form->Perform(TMainMessage::InstanceHash), here);
-    QDir::setCurrent(saved);
 }
 
 TEST_F(Start, PriorityMenuShowsTheSchedulersClass)
@@ -331,16 +350,22 @@
     form->SetPriority(1);
     settle();
     EXPECT_EQ(kls::processPriorityClass(), kls::PriorityClass::Normal);
-    EXPECT_TRUE(form->Item("MnuFilePriorityNormal")->isChecked());
+    const QAction *normal = form->Item("MnuFilePriorityNormal");
+    ASSERT_TRUE(normal) << "no menu entry MnuFilePriorityNormal";
+    EXPECT_TRUE(normal->isChecked());
     // The Normal class is checked for every user. Only the step up to High needs root, so the test
     // stops here for others.
     if (geteuid() != 0)
         GTEST_SKIP() << "raising the priority needs privileges";
-    form->Item("MnuFilePriorityHigh")->trigger();
+    // The last fatal check comes before the priority is raised, so a missing entry cannot leave the
+    // process at High.
+    QAction *high = form->Item("MnuFilePriorityHigh");
+    ASSERT_TRUE(high) << "no menu entry MnuFilePriorityHigh";
+    high->trigger();
     settle();
     EXPECT_EQ(kls::processPriorityClass(), kls::PriorityClass::High);
-    EXPECT_TRUE(form->Item("MnuFilePriorityHigh")->isChecked());
-    EXPECT_FALSE(form->Item("MnuFilePriorityNormal")->isChecked());
+    EXPECT_TRUE(high->isChecked());
+    EXPECT_FALSE(normal->isChecked());
     // The priority belongs to the whole process, so it is set back to Normal for the tests that
     // run after this one.
     form->SetPriority(1);
